When the worksheet is already short of cargo, a weapon pick that needs none, such as "None" or a count of 0, is still refused and its row reset. So is a negative count that reduces the shortage without ending it. Such picks should be accepted, because they do not cause the shortage.

After booking a weapon pick, weaponPick refuses it whenever summary::cargoPounds is below zero. That test looks only at the cargo left after the pick and assumes the pick itself pushed the figure down. The assumption fails when the cargo is negative beforehand. As I know the program, the APCs' Clear takes its cargo share back out of the summary, so clearing APCs after weapons are loaded can leave such a deficit. From then on, even a pick that charges nothing meets the condition.

Suppose cargoBefore is -470 and the pick needs 0 lb. The cargo stays at -470, so the present condition is true and the user is told that the pick needs 0 lb of cargo, and that the row's kind was emptied and its count set to 0. A pick that gives back 94 lb moves the cargo to -376 and is refused as well, although it improves matters. If the same pick started from -50, it would end at 44 and be accepted, so the outcome depends on whether one pick clears the entire deficit. Under the new condition all three picks stand, because amounts.cargoPounds is not above zero.

I want the refusal to need both facts: the pick uses up cargo, and less than none is left afterwards. Checking cargoBefore instead, and skipping the refusal when it is already negative, would be wrong, because it would let a user load more weapons onto an overcommitted worksheet. Returning early before book would also avoid the message, but it would skip booking a negative count, which has to reach the tallies. A small constexpr predicate keeps the rule in one place and lets static_asserts check it, as the catalogue above it already does.

The boundary stays where it is: a pick that leaves exactly 0 lb is accepted, and one that needs cargo and ends below zero is refused with the same message. The assertions pin those two cases, together with the zero and negative needs under a deficit. A test at worksheet level should create a deficit, pick "None" and a negative count, and expect no message and an untouched row. It should then pick a weapon that needs cargo and expect the refusal.

@@ -45,6 +45,20 @@
 static_assert(kindNamed(weaponKinds, "OFB  E-1 2 Inch Mortar").supplyLoad == 3);
 static_assert(kindNamed(weaponKinds, "OFB E-1 2 Inch Mortar").cargoPounds == 0);
 
+// Whether a pick that needs so many pounds and leaves so many is one for
+// which the transport is too small. The cargo can be below zero before the
+// pick, as when the APCs are cleared from under loaded weapons. A pick that
+// charges none ("None", a count of 0) or gives some back (a negative count)
+// is not to blame for that and stands.
+constexpr bool exceedsCargo(double poundsNeeded, double poundsLeftAfter)
+{
+    return poundsNeeded > 0 && poundsLeftAfter < 0;
+}
+static_assert(exceedsCargo(94, -1) && exceedsCargo(94, -564));
+static_assert(!exceedsCargo(94, 0));
+static_assert(!exceedsCargo(0, -470));
+static_assert(!exceedsCargo(-94, -376));
+
 // The Weapons Clear's own step: the combat supplies row goes too, its
 // cargo given back.
 void clearSupplyRow(Sheet& sheet)
@@ -74,7 +88,7 @@
     book(sheet, weapons.shares, amounts);
     recountSquads(sheet, cargoBefore);
 
-    if (sheet.number(summary::cargoPounds) < 0) {
+    if (exceedsCargo(amounts.cargoPounds, sheet.number(summary::cargoPounds))) {
         refusePick(sheet, beforePick, messages::notEnoughTransport,
                    {"The pick needs", amounts.cargoPounds, cargoBefore, "lb of cargo", "lb of cargo", " lb"},
                    "The row's kind was emptied and its count set to 0.");
